NumberText::TryParse gives wrong numbers when the written exponent is beyond 100000 in either direction and the digits before it are long enough to balance it. A "1" followed by 100400 zeros and "e-100400" is exactly 1, but it parses as infinity. The same mismatch with zeros after the decimal point turns 1 into 0. The call still returns true, so the caller cannot tell. Such text should parse to the value it states. Real overflow should still give infinity, real underflow should still give zero, and ordinary numbers should read as before.

TryParse copies the accepted characters into `clean`, then reads the exponent into a `long` and limits it to 100000 while it reads. The limited value is appended to `clean`, and `from_chars` converts the result. The comment beside the variable justifies the limit with "anything this large already overflows". That is true of a short mantissa, but it is not true in general, because the mantissa can carry a power of ten of its own.

The power of ten that decides the result is the sum of two parts: where the first significant digit stands relative to the point, and the written exponent. The present code limits the second part before the first part is taken into account. Once the exponent goes past 100000, the difference is lost, and the number is off by exactly that many powers of ten.

Take "1", then 100400 zeros, then "e-100400", which is exactly 1. Today the exponent becomes -100000, so `clean` states 1e400 and `from_chars` reports `result_out_of_range`. The branch after it computes `magnitude` as -100000 plus 100401, which is 401. That is positive, so the result is infinity.

The opposite direction fails in the same way. "0.", then 100400 zeros, then "1e100401" is also exactly 1. The exponent is limited to 100000, so `clean` states 1e-401. `magnitude` comes out as -400, and the result is 0. With a smaller excess the error is not even an extreme value: "1" with 100005 zeros and "e-100005" comes out as 100000.

Text of that length is rare, and the numbers the game saves for itself probably never look like this, since a double needs exponents of about three digits. What makes it worth fixing is that the failure is silent. GameTool returns the parsed value when TryParse succeeds and 0.0 when it fails, so a wrong value that comes with `true` goes straight through.

Raising the limit is the smallest possible change, but it only moves the length at which the same error appears. Removing the limit is no better, because a long run of exponent digits would then overflow the integer. The order of the steps has to change instead: first combine the position of the point with the written exponent, and only then bring the sum into a small range.

The file already has a suitable form for this. `Digits` holds a digit string and an exponent, meaning 0.d1d2...dn × 10^e, and `DigitsOf` produces it for the writers. If TryParse fills the same structure, the exponent is the whole magnitude of the number, provided the first digit is not zero. So I collect digits into a `Digits` and keep a running `exponent` beside it as a `long long`.

The scan has to keep that running value correct. In the whole part, leading zeros are dropped, and each digit kept raises `exponent` by one. In the fraction, a zero before the first significant digit lowers it by one, and the digits after that leave it alone. So "150" gives digits 150 with exponent 3, and "0.001" gives digit 1 with exponent -2. `wholeDigits` and `fracDigits` still count the dropped zeros, because the test for an empty number and the comma rule depend on characters seen, not on significant digits.

The written exponent still needs some bound while it is read. I stop extending it once it reaches 10^15, so it stays below 10^16 and fits easily in a `long long`. One character of the mantissa moves the point by at most one place, so a text would need about 10^15 characters to bring such an exponent back into range. That bound really is safe, whereas 100000 can be passed by a string of ordinary size.

After the sum, I clamp it to ±100000 so that it fits the `int` in `Digits`. At this stage the limit is harmless: the first digit is non-zero and sits right after the point, so anything near 10^100000 is far above a double and anything near 10^-100000 is far below one. For the first example the sum is 100401 minus 100400, which is 1, and the text handed over is "0.1", the zeros, and "e1". For the second it is -100400 plus 100401, again 1, and the text is "0.1e1". Both read as 1.

The conversion goes into a helper, `ValueOf`, which is the counterpart of `DigitsOf`. It also makes the out-of-range case simpler. The present code has to search `clean` for the point and the first significant digit to find out which end of the range was passed. In the new form the sign of `d.exponent` answers that directly. "1e400" arrives with exponent 401 and becomes infinity, and "0.001e-400" arrives with -402 and becomes zero, the same results as today.

Zero needs its own path, because a number made up only of zeros leaves `d.digits` empty and its exponent means nothing. In that case `parsed` stays 0 and the conversion is skipped, so "0e999999" is still zero. The sign is applied afterwards by the existing line, so "-0" still gives a negative zero. `ValueOf` passes any other `from_chars` error back as false, and TryParse returns false before it writes `value`, as it does now.

For ordinary input the new text states the same decimal number in a different layout: "1,234.5" becomes "0.12345e4" instead of "1234.5". `from_chars` rounds the decimal value it is given, so both layouts should yield the same double. The opening comment says that TryParse builds a plain copy without sign or commas, which is no longer accurate, so it changes too.

A test should build the long strings with `std::string(100400, '0')` and expect exactly 1 in both directions, plus the 100005 case, where the present result is finite and wrong. It should also pin "1e400" and "1e999999999999" as infinity, "0.001e-400" as zero, and "0e999999" as zero. A few plain values such as "1,234.5", ".5", "5." and "-0" would guard the new digit collection, and "5e" and "." should still be rejected.

@@ -2,8 +2,8 @@
  * Writes and reads numbers with characters chosen here, so the locale plays no part. Both writers
  * take a digit string and an exponent from DigitsOf: General places the point among the shortest
  * digits, while Fixed takes 15 digits and rounds them itself as text. TryParse checks the shape by
- * hand, builds a plain copy without sign or commas and leaves the conversion to from_chars. No
- * state is kept between calls.
+ * hand, collects the same form of digit string and exponent from the text and leaves the conversion
+ * to from_chars. No state is kept between calls.
  */
 #include "game/core/NumberText.h"
 
@@ -23,6 +23,15 @@
   std::string digits;
   int exponent = 0;
 };
+
+// Bound for an exponent read from text, applied once the position of the point is part of it. With
+// a non-zero first digit right after the point, 10^100000 is far above any double and 10^-100000
+// far below.
+constexpr long long kExponentLimit = 100000;
+
+// The exponent as written stops growing here. A character of the mantissa moves the point by one
+// place at most, so no text is long enough to bring such an exponent back into range.
+constexpr long long kWrittenExponentCap = 1'000'000'000'000'000;
 
 // The digits of |value| (finite, non-zero) in scientific form; precision < 0 for
 // the shortest round-trip digits.
@@ -45,6 +54,21 @@
   d.exponent = exp10 + 1;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// The way back from DigitsOf: the double nearest to 0.d1d2...dn × 10^e. d1 must not be zero. Too
+// large becomes infinity, too small zero; false when from_chars fails for another reason.
+bool ValueOf(const Digits& d, double& value) {
+  std::string text = "0.";
+  text.append(d.digits).append("e").append(std::to_string(d.exponent));
+  const auto r = engine::compat::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was passed. As d1 is not zero, the exponent
+    // alone tells: 1e400 has 401 here and so gives infinity, 0.001e-400 has -402 and so gives zero.
+    value = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return r.ec == std::errc{};
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -156,14 +180,21 @@
     return true;
   }
 
-  // Copy the number without group separators and check its shape on the way.
-  std::string clean;
+  // Collect the digits without group separators and leading zeros, and check the shape on the way.
+  Digits d;
+  // The exponent that belongs to d.digits. It is kept wide until the written exponent is added,
+  // because a long mantissa can balance a large one.
+  long long exponent = 0;
   size_t i = 0;
   int wholeDigits = 0, fracDigits = 0;
   for (; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
-      clean.push_back(s[i]);
       ++wholeDigits;
+      // Each digit kept before the point moves the point one place to the right: 150 has exponent 3.
+      if (s[i] != '0' || !d.digits.empty()) {
+        d.digits.push_back(s[i]);
+        ++exponent;
+      }
     } else if (s[i] == ',' && wholeDigits > 0) {
       // Group sizes are not checked: 1,23 reads as 123. A comma before the first digit ends the
       // scan and the text fails.
@@ -173,44 +204,37 @@
     }
   }
   if (i < s.size() && s[i] == '.') {
-    clean.push_back('.');
     for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      clean.push_back(s[i]);
       ++fracDigits;
+      // Zeros between the point and the first other digit only lower the exponent: 0.001 has
+      // digit 1 and exponent -2.
+      if (s[i] != '0' || !d.digits.empty()) d.digits.push_back(s[i]);
+      else --exponent;
     }
   }
   // Either side of the point may be empty, as in "5." or ".5", but not both.
   if (wholeDigits + fracDigits == 0) return false;
-  long exponent = 0;  // clamped: anything this large already overflows
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     const bool negativeExp = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const size_t firstDigit = j;
-    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) exponent = std::min(exponent * 10 + (s[j] - '0'), 100000L);
+    long long written = 0;
+    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
+      if (written < kWrittenExponentCap) written = written * 10 + (s[j] - '0');
     if (j == firstDigit) return false;
-    if (negativeExp) exponent = -exponent;
-    clean.append("e").append(std::to_string(exponent));
+    exponent += negativeExp ? -written : written;
     i = j;
   }
   if (i != s.size()) return false;
 
+  // Without a digit other than zero the number is zero, whatever its exponent.
   double parsed = 0;
-  const auto r = engine::compat::from_chars(clean.data(), clean.data() + clean.size(), parsed);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large becomes infinity, too small zero: compare the position of the first
-    // significant digit with the decimal point.
-    const size_t point = clean.find_first_of(".e");
-    const size_t lead = clean.find_first_not_of("0.");
-    const long wholeLen = static_cast<long>(point == std::string::npos ? clean.size() : point);
-    // from_chars does not say which end of the range was passed. magnitude is the power of ten
-    // once the number is written as 0.d1d2...: 1e400 gives 400 + 1 = 401 and so infinity,
-    // 0.001e-400 gives -400 + 1 - 4 + 1 = -402 and so zero.
-    const long magnitude = exponent + (static_cast<long>(lead) < wholeLen ? wholeLen - static_cast<long>(lead)
-                                                                           : wholeLen - static_cast<long>(lead) + 1);
-    parsed = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc{}) {
-    return false;
+  if (!d.digits.empty()) {
+    // Only the sum may be clamped: 1 with 100400 zeros and e-100400 has 100401 - 100400 = 1 here
+    // and reads as 1.
+    d.exponent = static_cast<int>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+    if (!ValueOf(d, parsed)) return false;
   }
   value = negative ? -parsed : parsed;
   return true;
